The option dialogs can hardly be worked from the keyboard. After typing a value, the user has to go to a button to take it over, Escape does not close the dialog, and the arrow keys do not move between the boxes.

Pressing Return or Enter in a box should press the first button of the dialog's button row, which should look like the default. On a focused button it should press that button. Escape should hide the dialog as its close button does. Up and Down should walk through the boxes. The first showing should start in the first box.

OptionWindow is the frame that the option dialogs share, and its event filter is the only place where it looks at incoming events. The filter hands everything whose `watched` is not `sub_` straight to `QWidget::eventFilter`, and the constructor installs it on the sub-window alone. None of the code there looks at a key. Return, Escape, Up and Down therefore do nothing useful in a dialog whose whole purpose is typing values and taking them over.

In a QDialog, Qt would supply part of this: a default button answers Return and Escape rejects. OptionWindow is a plain QWidget inside a QMdiSubWindow, so none of that applies. Turning it into a QDialog would change the base class in the header and bring in closing semantics of its own, which would compete with the existing rule that a close only hides the window. I prefer to add the few keys that matter to the filter that already exists.

The first question is where to catch the keys. A QLineEdit without a completer leaves Return, Escape, Up and Down unaccepted, so Qt offers them to the parent widgets in turn: first the OptionWindow, then the sub-window. The obvious method would be an override of `keyPressEvent`, but that needs a declaration in the header. An object may filter its own events, so calling `installEventFilter(this)` on the widget itself gives the same hook without touching the class.

I could also handle the keys in the existing filter on `sub_`, since they would arrive there next. The drawback is that QMdiSubWindow has a keyboard mode for moving and resizing, in which Escape and Return end the operation. Those keys go to the sub-window directly and never pass through the OptionWindow. If I filter on the widget, that mode keeps its keys without any special test. The constructor's comment currently says that the filter is not installed on this widget, so it has to be rewritten.

Return needs to know which button to press. As far as I know the callers, all three dialogs pass "&Übernehmen" as the first button to `arrange`, with "&Schließen" at the end. So the first button of the row is the right target, and `arrange` can mark it with `setDefault(true)`. This gives the button the default look, so the user can see what Return will do. It also stores the choice in the button itself, so I do not need a new member to remember it.

If the focus is on a button, Return must press that button. Otherwise a user who tabs to "&Schließen" and presses Return would take the values over instead of closing. `buttonForReturn` therefore looks at `focusWidget()` first and searches for the default button only when the focus is elsewhere. A key can reach this widget only from one of its descendants, so in normal use `focusWidget()` is the control that the key came from. When the default button itself has the focus, QPushButton already clicks on Return, and the key never reaches the filter.

Setting `setAutoDefault(true)` on every button would be another way to get Return on a focused button. However, several styles reserve extra space around such buttons, and the rows would change size for no benefit. With the lookup in the filter, only the first button changes its appearance.

Holding Return down produces auto-repeat events. Without a check, a box would take the values over again with each repeat. The filter clicks only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not wander on to the MDI area. Keys with Ctrl, Alt or Shift are left alone. The keypad flag is the exception, because the keypad's Enter carries it, so `withoutModifiers` clears that flag before comparing.

Escape calls `sub_->hide()` and leaves the rest to the filter. The Hide event then passes through the branch for `sub_`, which keeps the state's flag in step, so I do not write `shown_` in the key handling. Typed text that was not taken over stays in its box, because nothing on this path clears it.

For Up and Down I use the order of `boxes_`, which is the order in which a dialog calls `addBox`. Take three boxes with the focus on the second, index 1. Today Down passes through the filter unhandled and the focus stays where it is. With the new code the loop in `moveBetweenBoxes` starts at index 2 and gives the third box the focus with its text selected. Another Down starts at index 3, which is not below the size of 3, so the focus stays and the function still returns true. Returning true matters, because an unhandled arrow key could otherwise scroll the area behind the dialog.

The loop skips boxes that are disabled or hidden, since one such box would otherwise block the way to those behind it. If the focus is not in any box, the function returns false and the key goes on as it does now. The order of creation probably matches the visual order in each dialog, but where a grid has several boxes in a row, Down then goes to the next box in that order, which may be the one to the right.

`bringForward` currently activates the sub-window and says nothing about which control gets the focus. For keyboard use the starting point should be certain, so the first showing puts the focus into the first box and selects its text. Later calls do not touch the focus, because the line dialog also calls `bringForward` itself and the user may be in the middle of something. I read `placed_` into a local before it is set, since the focus is best given after the window is shown and activated.

As an example of the main case, suppose the user types "5" into a box and presses Return. `addBox` has already connected `textEdited`, so the state's string holds "5" at that moment. Today the key then has no effect, and the plot keeps its old value until the user clicks. With the new code `buttonForReturn` finds the default button, `click()` runs its action, and the action reads "5".

A test should send Return to a focused box and check that the first button's action runs exactly once, and that it does not run for Ctrl+Return. It should send Return to the focused close button and check that the dialog hides without taking anything over. Escape should leave the window hidden and the state's flag false. Down on the last box should keep the focus there. What still has to be checked is whether the main window binds one of these keys as a shortcut, because a shortcut would win over the filter.

@@ -5,13 +5,15 @@
  * to a string in the state: typing overwrites the string at once, and refresh writes the string
  * back into the box only when the two differ. bringForward refreshes, centres the window on its
  * first showing and activates it, while the event filter keeps the state's shown flag in step with
- * the window's visibility.
+ * the window's visibility. The filter also serves the keyboard: Return presses the focused button
+ * or else the first one of the row, Escape hides the window, Up and Down walk through the boxes.
  */
 #include "ui/settings/option_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,56 @@
 #include "ui/params/tool_window.h"
 
 namespace vestrano {
+
+namespace {
+
+using Boxes = std::vector<std::pair<QLineEdit*, const std::string*>>;
+
+// The keypad's flag does not count as a modifier: its Enter key always carries it.
+bool withoutModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The button Return presses: the focused one, otherwise the default one; null without either.
+QPushButton* buttonForReturn(const QWidget& dialog) {
+    if (auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget())) {
+        return focused;
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return button->isDefault(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Ready for typing over: the focus is in the box and its text is selected.
+void focusBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Moves the focus from the box that has it to the next usable one in the direction of `step`
+// (1 or -1); at either end it stays. False when `focused` is none of the boxes.
+bool moveBetweenBoxes(const Boxes& boxes, const QWidget* focused, int step) {
+    const auto at = std::find_if(boxes.begin(), boxes.end(), [focused](const auto& entry) {
+        return entry.first == focused;
+    });
+    if (at == boxes.end()) {
+        return false;
+    }
+    const int count = static_cast<int>(boxes.size());
+    for (int i = static_cast<int>(at - boxes.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)].first;
+        if (box->isEnabled() && !box->isHidden()) {
+            focusBox(*box);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OptionWindow::OptionWindow(ProgramContext& ctx, QMdiArea& mdi, const char* name,
                            const char* caption, bool& shown)
@@ -34,9 +86,11 @@
     setWindowTitle(QString::fromUtf8(caption));
     sub_ = addToolWindow(mdi_, this);
     sub_->setObjectName(QString(name) + "_window");
-    // The filter is installed on the sub-window, not on this widget, because the sub-window is
-    // what receives the close box and the show and hide events.
+    // The sub-window is filtered because it receives the close box and the show and hide events.
     sub_->installEventFilter(this);
+    // This widget is filtered for the keys its controls leave over. They arrive here before they
+    // reach the sub-window, which keeps the keys sent to itself while it is moved by keyboard.
+    installEventFilter(this);
     // The tool window starts hidden, so the state's flag is cleared whatever it held before.
     shown_ = false;
 }
@@ -55,7 +109,8 @@
     // echo back into the state.
     connect(box, &QLineEdit::textEdited, this,
             [&text](const QString& typed) { text = typed.toStdString(); });
-    // Remembered so refresh can write the string back into this box later.
+    // Remembered so refresh can write the string back into this box later. Up and Down walk
+    // through the boxes in this order.
     boxes_.emplace_back(box, &text);
     return box;
 }
@@ -75,6 +130,11 @@
 }
 
 void OptionWindow::arrange(QGridLayout* grid, std::initializer_list<QPushButton*> buttons) {
+    if (buttons.size() > 0) {
+        // Outside a QDialog this only gives the button its look and marks it for the filter,
+        // which presses it when Return is typed in a box.
+        (*buttons.begin())->setDefault(true);
+    }
     auto* row = new QHBoxLayout;
     for (QPushButton* button : buttons) {
         row->addWidget(button);
@@ -105,7 +165,8 @@
 // The first time in the middle of the main window; afterwards where the user left it.
 void OptionWindow::bringForward() {
     refresh();
-    if (!placed_) {
+    const bool firstShowing = !placed_;
+    if (firstShowing) {
         placed_ = true;
         // Example: a 300×200 window in an 800×600 viewport is placed at (250, 200); a window wider
         // than the viewport is clamped to x = 0.
@@ -117,9 +178,42 @@
     sub_->show();
     mdi_.setActiveSubWindow(sub_);
     sub_->raise();
+    // Later showings leave the focus alone: the user may be in the middle of the dialog.
+    if (firstShowing && !boxes_.empty()) {
+        focusBox(*boxes_.front().first);
+    }
 }
 
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (withoutModifiers(key)) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QPushButton* button = buttonForReturn(*this)) {
+                    // A key held down presses once; its repeats are swallowed.
+                    if (!key.isAutoRepeat()) {
+                        button->click();
+                    }
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                // The Hide event that follows clears the shown flag below.
+                sub_->hide();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (moveBetweenBoxes(boxes_, focusWidget(), key.key() == Qt::Key_Down ? 1 : -1)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched != sub_) {
         return QWidget::eventFilter(watched, event);
     }
